A read that fails with ESwfError can still move the reader. A variable-length integer cut off by the end of the data uses up the bytes it did find, and a byte field that does not fit after some bit fields discards the unread bits of the current byte. Code that catches the error then continues from a place that depends on which read failed. Any single read that throws should leave the reader exactly where it stood. Successful reads must return the same values and end at the same positions, and the error texts stay as they are.

The reader's state is two numbers, the byte index byte_ and the bit offset bit_. What I want is a simple guarantee about them: if a read throws, both hold the values they had before the call. The present code nearly gives this, but two kinds of read break it, and they break it in different ways.

The first is Bytes. It calls Align before it checks the length, and its own comment says that Align steps past a partly read byte. When the length check then fails, EndsInsideField throws, but bit_ has already been reset and byte_ has already advanced. The bits of that byte that nobody had read are gone, although no field was delivered.

The second is EncodedU32, and there the effect is larger. It loops over U8, and each successful U8 call moves the reader by one byte. If the last byte in the span still has its top bit set, the next U8 throws, and by then every earlier byte of the value has been consumed. A fixed-width field that does not fit takes no whole bytes, so the two kinds of byte field disagree about what a failure costs.

A concrete case for EncodedU32 is a span holding 0x96 0x81. Both bytes have the continuation bit set, so the value needs a third byte that does not exist. Today the loop takes both bytes and the third U8 throws with byte_ at 2, so Position gives 2 and nothing remains. With the new loop the same call throws with byte_ still at 0, and both bytes can still be read some other way.

A concrete case for Bytes is a span holding 0xB4 0x01. UBits(4) returns 11 and leaves bit_ at 4. Asking for two whole bytes then fails, because only one byte follows the partly read one. Today that failure leaves byte_ at 1 and bit_ at 0, so a following UBits(4) returns 0, the high half of 0x01. Under the new lines the offset is untouched and the same call returns 4, the low half of 0xB4.

That second case is easy to miss, because Position already counts a partly read byte as consumed. It gives 1 before the failed call and 1 after it, in both versions. Only another bit read shows the difference, so a check that compares Position alone would not notice the lost bits.

The fix in Bytes is a matter of order. Position computes the index of the next whole byte without changing anything, which is exactly where a byte field starts. I take that as the start, compare n with what is left after it, and only then set bit_ and byte_. The comparison still subtracts, so a huge n cannot wrap. The subtraction itself is safe because a partly read byte lies inside the span, so the start is at most the size.

For EncodedU32 I considered saving byte_ and bit_ on entry and restoring them in a catch block. That works, but it adds a second way of keeping the guarantee, and every later multi-step read would have to remember to do the same. Looking at the bytes through Rest and moving once at the end is plainer: until the value is complete there is nothing to undo.

The limits of the variable-length format stay as they are. The loop still stops after five bytes, it still stops at the first byte whose top bit is clear, and the fifth byte still contributes only its low four bits, because the shift by 28 pushes the others out of a uint32_t. A fifth byte with its continuation bit set is accepted today and stays accepted. Rejecting it would be a different decision about which movies are valid. The example in the comment above the function, 0x96 0x01, still gives 150 and moves two bytes.

The end check inside the new loop has to come before the byte is read, and it has to apply only while another byte is needed. A value whose final byte is the last one in the span must succeed, and it does: the loop condition sees that more is false before the size is compared again. With nothing left at all, the first pass throws the same error that U8 presumably throws today, since it should go through Bytes.

String does not throw ESwfError of its own accord, because a missing terminator simply ends the text. Building the std::string can still fail for lack of memory, though, and today the alignment has already happened by then. I move the reader only after the text exists, so that the guarantee needs no exception for this function. With an empty rest it still returns an empty string and still drops the unread bits of a partly read byte. The present comment says that this happens without moving, which is not quite true when such a byte is open, so I correct the wording.

UBits needs no new logic. It checks the width and then the available bits before the loop touches either member, so a refused bit field already takes nothing. I only say so in the comment there, because that order now matters to a stated guarantee and somebody could otherwise rearrange it. For the same reason EndsInsideField gets a comment telling its callers to throw before they move, and the comment at the top of the file has to stop saying that Bytes aligns first.

The guarantee covers one read at a time. A caller that reads a count with U16 and then fails on a later field has still consumed the count. Callers such as ActionRunner read several fields in a row, and rolling back a whole record would be their own concern. I have still to check whether any of them catches ESwfError and goes on with the same reader. Code that lets the error propagate should see no difference, because the exception type and its text do not change.

Tests should pin both example spans. For 0x96 0x81, EncodedU32 must throw, and Position must then be 0 with two bytes remaining. For 0xB4 0x01, a failed U16 after UBits(4) must be followed by a UBits(4) that returns 4. The successful side deserves the same care: 150 from 0x96 0x01 with Position at 2, a five-byte value that ends exactly at the end of the span, and a String call after a partly read last byte, which must return an empty string and leave no bits of that byte to read.

@@ -1,7 +1,8 @@
 /*
  * Reads SWF fields through a reader that keeps a byte index and a bit offset within that byte.
- * Every byte read goes through Bytes, which aligns first and then checks the length once. Bit
- * reads advance the offset and roll into the next byte at 8. The position only moves forward.
+ * Byte fields start at the next whole byte. Bit reads advance the offset and roll into the next
+ * byte at 8. The position only moves forward. A read that throws leaves both the byte index and the
+ * bit offset as they were, so every check comes before the reader moves.
  */
 #include "movie/SwfBits.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+// Thrown before the reader moves: a field that does not fit must not use up part of the movie.
 [[noreturn]] void EndsInsideField() {
   throw ESwfError("the movie ends inside a field");
 }
@@ -29,13 +31,15 @@
 }
 
 std::span<const uint8_t> TSwfBits::Bytes(size_t n) {
-  Align();
-  // The check subtracts rather than adds, so a huge n cannot wrap. Align only steps past a partly
-  // read byte, so byte_ never passes the size.
-  if (n > bytes_.size() - byte_) EndsInsideField();
-  const std::span<const uint8_t> out = bytes_.subspan(byte_, n);
-  byte_ += n;
-  return out;
+  // The next whole byte. The reader is not moved there until the length is known to fit, so a field
+  // that does not fit keeps the unread bits of a partly read byte.
+  const size_t start = Position();
+  // The check subtracts rather than adds, so a huge n cannot wrap. A partly read byte lies inside
+  // the span, so start never passes the size.
+  if (n > bytes_.size() - start) EndsInsideField();
+  bit_ = 0;
+  byte_ = start + n;
+  return bytes_.subspan(start, n);
 }
 
 TSwfBits TSwfBits::Sub(size_t n) {
@@ -83,32 +87,45 @@
 // Bytes 0x96 0x01 give 0x16 | 1 << 7 = 150.
 uint32_t TSwfBits::EncodedU32() {
   // Seven bits a byte, low first, at most five bytes; the fifth contributes its low four bits.
+  // The bytes are looked at in place and passed over together at the end. A value cut off by the
+  // end of the span therefore takes none of them, the same as a fixed-width field.
+  const std::span<const uint8_t> rest = Rest();
   uint32_t value = 0;
-  for (int i = 0; i < 5; ++i) {
-    const uint8_t b = U8();
-    value |= uint32_t(b & 0x7F) << (7 * i);
-    if ((b & 0x80) == 0) break;
+  size_t used = 0;
+  bool more = true;
+  while (more && used < 5) {
+    if (used == rest.size()) EndsInsideField();
+    const uint8_t b = rest[used];
+    value |= uint32_t(b & 0x7F) << (7 * used);
+    more = (b & 0x80) != 0;
+    ++used;
   }
+  Skip(used);
   return value;
 }
 
 std::string TSwfBits::String() {
-  Align();
-  const std::span<const uint8_t> rest = bytes_.subspan(byte_);
-  // An empty rest returns an empty string without moving.
-  if (rest.empty()) return {};
+  const std::span<const uint8_t> rest = Rest();
+  // An empty rest returns an empty string. Only the unread bits of a partly read byte are passed
+  // over, as for any other byte field.
+  if (rest.empty()) {
+    Align();
+    return {};
+  }
   const void* zero = std::memchr(rest.data(), 0, rest.size());
   const size_t length =
       zero ? size_t(static_cast<const uint8_t*>(zero) - rest.data()) : rest.size();
+  // The text is built before the reader moves, so a failed allocation leaves the reader in place.
   std::string text(reinterpret_cast<const char*>(rest.data()), length);
   // Without a terminator the whole rest becomes the string, and the reader ends at the span's end.
-  byte_ += zero ? length + 1 : length;
+  Skip(zero ? length + 1 : length);
   return text;
 }
 
 uint32_t TSwfBits::UBits(int count) {
   if (count < 0 || count > 32) throw ESwfError("a bit field is wider than 32 bits");
-  // Whole bytes available from the current one: checked once, then read without checks.
+  // Whole bytes available from the current one: checked once, then read without checks. This check
+  // and the one above both come before the loop, so a field refused here takes no bits.
   if (size_t(bit_ + count) > (bytes_.size() - byte_) * 8) EndsInsideField();
   uint64_t value = 0;
   int left = count;
@@ -143,6 +160,8 @@
 }
 
 size_t TSwfBits::Position() const {
+  // Also the index at which the next byte field starts; Bytes relies on that to find its start
+  // without moving the reader.
   return byte_ + (bit_ != 0 ? 1 : 0);
 }
 
